For a language such as "pt-BR", the resource folder can hold both "pt-br.lproj" and "pt-BR.lproj". If the lower-case folder has a missing or malformed Localizable.json, the application shows English, although the other folder holds a good table. A folder without a readable table should not hide the translations beside it. When both tables are readable, the lower-case one must still win.

The search in resolved() tries the lower-case folder name first and then the code as written, and it breaks out of the loop as soon as is_directory succeeds. By then loadTable has run, but its result says nothing about whether a table was read. It returns an empty table when the file does not open, when the JSON does not parse and when the value is not an object. The caller cannot tell these cases from a real table, so the mere existence of a folder decides the language's texts.

Take the code "pt-BR" with a "pt-br.lproj" that contains no Localizable.json, and a "pt-BR.lproj" whose table maps "Settings" to "Ajustes". At present the loop stops at the first folder with an empty table, and looking up "Settings" gives "Settings". A missing file is not logged either, so nothing hints at the cause. With the new behaviour loadTable gives null for the first folder, the loop goes on, and the same lookup gives "Ajustes".

I make loadTable return null when there is no table to use, and let the loop stop on a non-null table. Testing the returned table for emptiness in the loop would be a smaller change, but it would mix up two situations. A file containing {} is a valid table that happens to have no entries, and I want it to end the search as it does now, because it was read without a fault. Checking beforehand that the file exists would not be enough either, since a malformed file exists and would still hide the good one. Null already stands for "no table" in resolved(), because a language without any folder ends up with it, so no new state is needed.

Going on after a failure has one side effect to avoid. For a code like "de" the lower-case name and the code are the same text, so a malformed file would be read twice and the warning logged twice. I therefore put the second name in the list only when it differs from the first. On a volume that ignores case, a broken table for "pt-BR" can still be read under both names, which costs one repeated warning during a resolution; that seems acceptable, as the result is cached. If no folder yields a table, the cached value is null instead of an empty table, and texts still come back as their English keys.

A test should pin down the lower-case folder without a file, and the same folder with malformed JSON, each beside a good "pt-BR.lproj", and expect the good translation. It should also check that the lower-case table wins when both are readable, that {} in the lower-case folder still ends the search, and that a single broken folder for "de" gives English while code() stays "de". Since resolutions are cached, each case needs a fresh Localizer or a reset() after the files change.

@@ -31,19 +31,20 @@
 }
 
 // The table of a language folder: its Localizable.json, texts only. A missing
-// or unreadable file gives an empty table (so English), never a failure.
+// or unreadable file gives null, never a failure, so that the caller can tell
+// it from a table that was read and has no texts.
 std::shared_ptr<const Localizer::Table> loadTable(const std::filesystem::path& folder) {
-    auto table = std::make_shared<Localizer::Table>();
     std::ifstream in(folder / "Localizable.json", std::ios::binary);
-    if (!in) return table;
+    if (!in) return nullptr;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     auto value = korvix::json::parse_value(bytes.str());
     if (!value || !value->is_object()) {
         spdlog::warn("translations in {} not read: {}", folder.string(),
                      value ? std::string("not an object") : value.error().text());
-        return table;
+        return nullptr;
     }
+    auto table = std::make_shared<Localizer::Table>();
     for (const auto& [key, text] : value->as_object()) {
         // Values that are not strings are skipped, so one bad entry doesn't cost the rest of the
         // table.
@@ -106,19 +107,20 @@
         environment_.resources.empty() ? identity::ResourceBundle::current() : environment_.resources;
     if (!resources.empty()) {
         std::error_code ec;
-        // For "pt-BR" this tries "pt-br.lproj" and then "pt-BR.lproj". The first folder found ends
-        // the search, even if its table turns out empty. With the error code passed in, a failed
-        // check counts as no folder and doesn't throw.
-        for (const std::string& name : {lowerAscii(code), code}) {
+        // For "pt-BR" this tries "pt-br.lproj" and then "pt-BR.lproj". The first table that can be
+        // read ends the search, even if it has no texts; a folder without one is passed over. A
+        // code that is already lower case is tried once, so a broken file is not reported twice.
+        std::vector<std::string> names{lowerAscii(code)};
+        if (names.front() != code) names.push_back(code);
+        for (const std::string& name : names) {
             const std::filesystem::path folder = resources / (name + ".lproj");
-            if (std::filesystem::is_directory(folder, ec)) {
-                table = loadTable(folder);
-                break;
-            }
+            // With the error code passed in, a failed check counts as no folder and doesn't throw.
+            if (std::filesystem::is_directory(folder, ec)) table = loadTable(folder);
+            if (table) break;
         }
     }
-    // A null table is cached as well, so a language without a folder is not searched for at every
-    // lookup.
+    // A null table is cached as well, so a language without a readable table is not searched for at
+    // every lookup.
     resolved_ = Resolved{std::move(code), std::move(table)};
     return *resolved_;
 }
